The exchange benchmark says too little about how evenly the cross-fade is painted. It reports a mean frame rate and the worst step lag seen at a frame. A movie that stands still for a while therefore barely moves the mean, and the lag stays at zero if the steps kept running. An exchange that paints no frame even reports no lag. The benchmark should also report the gaps between painted frames, counting the waits at the start and end of the exchange: the typical, near-worst and longest gap, the fade step at which the longest ended, and how many gaps per exchange were too long. The present counters keep their meaning.

The benchmark exists to judge whether the cross-fade runs on time and cheaply, and its opening comment sets the goal: 200 steps of 0.03 s, none more than one interval late. What a child sees, though, is painted frames, and about those the present counters give only a total divided by the wall time. I want the pace of the frames to be measured as well as their number.

The cause lies in what `ContaFotogrammi` keeps. At each paint event during an exchange it increments `fotogrammi` and compares the steps due by the clock with `passiEseguiti()`. It never remembers when the previous frame came. Once the frames are reduced to a count, no later arithmetic can tell an even fade from one that froze and went on.

Take an exchange of 6.0 s in which the movie paints every 30 ms, except that nothing is painted between 2400 ms and 2700 ms while the steps keep to the clock. About 191 frames arrive instead of 200, so `fps` reads about 31.8 instead of 33.3. At the frame that ends the freeze, `dovuti` is 2700 / 30 = 90 and `passiEseguiti()` is also 90, so the lag is 0. Nothing in the present output points at a freeze of 0.3 s.

With the gaps recorded, the same run gives `worst_gap_ms` 300, `worst_gap_at_step` 90 and `long_gaps` 1, while `gap_median_ms` and `gap_p95_ms` both stay near 30. The reader can tell that the fade is generally even, that it stopped once, and where it stopped. The step is worth having because a stall at the beginning, at the change from the first fade to the second, or near the end would probably have different causes.

The second example is the extreme one: the steps run but no paint event arrives during the exchange. Today `fps` is 0 and `worst_lag_steps` is also 0, because the lag is only examined inside the paint branch, so the lateness counter looks perfect. For this reason the end of the exchange has to close the last gap, just as a frame would. With that rule the whole exchange becomes a single gap of about 6000 ms that ends at step 200, and it is counted as long.

The start needs the same care. The clock starts just before `PulsanteCambioUDa_Click()`, so the first gap runs from there to the first frame and measures how soon the movie reacts to the button. In a healthy run this first gap should be short. Having one short value among about two hundred leaves the median and the 95th percentile practically unchanged, so I see no reason to treat it separately.

For the threshold of a long gap I use two step intervals, 60 ms, taken from `AnimazioneCambio::IntervalloMs` and not written as a separate number. Steps fall due every 30 ms, so any gap longer than 60 ms spans at least two due steps, and at least one of them never had a frame of its own. A threshold of one interval would count ordinary timer jitter, since a gap of 31 ms is harmless. The comparison is strict, so a gap of exactly 60 ms is not long.

I considered deriving the smoothness from the existing lag by raising its sampling rate, for example by checking it on a separate timer. That would still describe the steps and not the picture, and the extra timer would add wakeups to the very process whose processor time is being measured. Reading the clock in the paint branch that already runs is cheaper and answers the right question. I also considered reporting only the longest gap, but a single maximum does not tell one hiccup from a fade that is uneven throughout, and the percentiles and the count do.

I put the bookkeeping into a small class of its own, `RitmoFotogrammi`, which stores each gap in nanoseconds together with the step reached. `ContaFotogrammi` holds one per exchange, so its time origin always matches the clock started for that exchange. A second one outside the loop collects the gaps of all iterations. Merging copies only the finished gaps, so the idle time between two exchanges never shows up as a gap.

The measurement must not disturb what it measures. Each frame costs one more clock reading and one append to a vector, which is tiny next to painting the abacus. The percentile, which copies and partly sorts the gaps, is computed after the loop, outside the stretch whose processor time is summed. The closing gap is also stored after `TempoCpuProcesso()` has been read. I read the elapsed time once into `durataNs` and use it both for `parete` and for the closing gap, so the end of the exchange is one instant for both.

The existing counters keep their names and formulas, because whoever compares two results probably matches them by name. `long_gaps` is divided by the number of iterations in the same way as `steps`, while the longest gap is the worst over all iterations, as `worst_lag_steps` already is. The percentile uses the nearest rank: with 200 gaps, a share of 0.95 picks the 190th shortest. The rank is clamped to the valid range, and without any gap the results are 0, so neither case reads outside the vector. The opening comment lists the counters, so it has to mention the new ones.

This is a benchmark, so I would not pin absolute times in a test. What deserves a check is the arithmetic: marks at 30, 60 and 150 ms should give gaps of 30, 30 and 90 ms, a median of 30 ms, a longest gap of 90 ms and one long gap. On a real run, the longest gap should be no shorter than the 95th percentile, which in turn should be no shorter than the median, at both window sizes.

@@ -2,7 +2,9 @@
 // at two screen sizes. Goal: the fades' 200 steps of 0.03 s on time (6.0 s in
 // all, no step more than one interval late) with under 25% of one core.
 // Counters: frames painted per second, processor time of the whole process,
-// the exchange's length and the worst lateness of the steps seen at a frame.
+// the exchange's length, the worst lateness of the steps seen at a frame, and
+// the gaps between the frames (median, 95th percentile, the longest with the
+// step at which it ended, and how many per exchange exceed two intervals).
 // Two smaller cases give the cost of one step and of one frame.
 #include "bench/principale_qt.h"
 #include "exercises/abacus/animazione_cambio.h"
@@ -24,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,76 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The time without a new frame, and the step the fades had reached at its end.
+struct IntervalloFotogrammi {
+    qint64 ns = 0;
+    int passo = 0;
+};
+
+// The pace of the frames: the gap before each one, counted from the start of
+// the exchange or from the frame before. The mean rate hides a movie that
+// stands still for a while and then goes on; the gaps show it.
+class RitmoFotogrammi {
+public:
+    // Steps fall due one interval apart: a gap longer than two intervals has
+    // left at least one of them without a frame of its own.
+    static constexpr qint64 LimiteNs = 2 * qint64(AnimazioneCambio::IntervalloMs) * 1000000;
+
+    // A frame, or the end of the exchange, at ns from the exchange's start.
+    void segna(qint64 ns, int passo)
+    {
+        m_intervalli.push_back({ns - m_ultimoNs, passo});
+        m_ultimoNs = ns;
+    }
+    // Takes in the gaps of another exchange.
+    void unisci(const RitmoFotogrammi &altro)
+    {
+        m_intervalli.insert(m_intervalli.end(), altro.m_intervalli.begin(), altro.m_intervalli.end());
+    }
+    int lunghi() const
+    {
+        return int(std::count_if(m_intervalli.begin(), m_intervalli.end(),
+                                 [](const IntervalloFotogrammi &i) { return i.ns > LimiteNs; }));
+    }
+    IntervalloFotogrammi massimo() const
+    {
+        const auto i = std::max_element(m_intervalli.begin(), m_intervalli.end(), PiuCorto);
+        return i == m_intervalli.end() ? IntervalloFotogrammi{} : *i;
+    }
+    // The gap that the given share (0 to 1) of the gaps does not exceed.
+    double percentileMs(double quota) const
+    {
+        if (m_intervalli.empty())
+            return 0;
+        std::vector<IntervalloFotogrammi> copia = m_intervalli;
+        const auto rango = std::size_t(std::ceil(quota * double(copia.size())));
+        const auto posto = copia.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rango, 1, copia.size()) - 1);
+        std::nth_element(copia.begin(), posto, copia.end(), PiuCorto);
+        return double(posto->ns) / 1e6;
+    }
+
+private:
+    static bool PiuCorto(const IntervalloFotogrammi &a, const IntervalloFotogrammi &b) { return a.ns < b.ns; }
+
+    std::vector<IntervalloFotogrammi> m_intervalli;
+    qint64 m_ultimoNs = 0;
+};
+
 // Counts the frames the movie paints and, at each, how far the steps lag
-// behind the clock.
+// behind the clock and how long the frame was waited for.
 class ContaFotogrammi : public QObject {
 public:
     ContaFotogrammi(AnimazioneCambio *a, QElapsedTimer *t) : m_animazione(a), m_orologio(t) {}
     int fotogrammi = 0;
     qint64 ritardoMassimo = 0;   // steps
+    RitmoFotogrammi ritmo;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && m_orologio->isValid() && m_animazione->inCorso()) {
             ++fotogrammi;
+            ritmo.segna(m_orologio->nsecsElapsed(), m_animazione->passiEseguiti());
             const qint64 dovuti = m_orologio->elapsed() / AnimazioneCambio::IntervalloMs;
             ritardoMassimo = std::max(ritardoMassimo, dovuti - m_animazione->passiEseguiti());
         }
@@ -97,6 +159,7 @@
     double cpu = 0, parete = 0;
     int fotogrammi = 0, passi = 0;
     qint64 ritardo = 0;
+    RitmoFotogrammi ritmo;   // of all the iterations
     for (auto _ : state) {
         f->EliminaNumeroSW1();
         DieciUnita(f);
@@ -111,9 +174,13 @@
         orologio.start();
         f->PulsanteCambioUDa_Click();
         ciclo.exec();
-        parete += orologio.nsecsElapsed() / 1e9;
+        const qint64 durataNs = orologio.nsecsElapsed();
+        parete += durataNs / 1e9;
         cpu += TempoCpuProcesso() - c0;
         passi += f->animazione()->passiEseguiti();
+        // The end closes the last gap, so a movie that stopped painting shows.
+        conta.ritmo.segna(durataNs, f->animazione()->passiEseguiti());
+        ritmo.unisci(conta.ritmo);
         f->ShockwaveFlash1()->removeEventFilter(&conta);
         fotogrammi += conta.fotogrammi;
         ritardo = std::max(ritardo, conta.ritardoMassimo);
@@ -126,6 +193,12 @@
     state.counters["fps"] = parete > 0 ? fotogrammi / parete : 0;
     state.counters["cpu_percent_of_one_core"] = parete > 0 ? 100.0 * cpu / parete : 0;
     state.counters["worst_lag_steps"] = double(ritardo);
+    const IntervalloFotogrammi peggiore = ritmo.massimo();
+    state.counters["gap_median_ms"] = ritmo.percentileMs(0.5);
+    state.counters["gap_p95_ms"] = ritmo.percentileMs(0.95);
+    state.counters["worst_gap_ms"] = double(peggiore.ns) / 1e6;
+    state.counters["worst_gap_at_step"] = double(peggiore.passo);
+    state.counters["long_gaps"] = ritmo.lunghi() / n;
     ChiudiTutto();
 }
 
